When a camera slot is completed with a database query, the live region set is loaded from the store, but the edit set stays freshly constructed and gets no masks. Until something else fills it, the editing copy therefore disagrees with the regions in force. After completion, the edit set and its masks should match the live ones. Completing a slot without a query should work as before.

`MakeComplete` creates `m_LiveSet` and, when `query` is not null, calls `LoadDatafromFile` on it, which also fills `m_LiveMask`. It then creates `m_EditSet` from `m_CamIndex` alone and does nothing with `m_EditMask`. So the set that is meant to be the editing copy starts as a blank store, whatever the table holds. The screens probably copy the live set over before they start editing, but that has still to be checked. Any code that reads, compares or saves the edit set earlier works with regions that nobody configured.

The simplest remedy is to copy-construct `m_EditSet` from `*m_LiveSet` after the load. I prefer this to a second `LoadDatafromFile` call, which would read the same table again and build every mask twice, and could in principle return something different from the first read. `CammerSingleton` is a plain value, and `KeepRegions` already copies it the same way. The set alone is not enough, though: an edit set with regions but empty masks would only be a different mismatch, so `m_EditMask` has to follow `m_LiveMask`. Copying a `cv::Mat` shares its pixels, which is acceptable here because a changed shape gets a new matrix instead of being redrawn in the old one.

The mask copy would be the fifth occurrence of the same `std::copy` over `kRoiDetects * kMaxRoi` matrices, since `KeepRegions` and `PutBackRegions` each have two. I therefore put it into a file-local `CopyMasks` and let all three functions use it. The two existing functions keep their behaviour: the same matrices are copied in the same direction, and the sets are still assigned first in `PutBackRegions`. The helper takes references to the whole arrays, so the compiler rejects an array of another size.

Suppose the table gives detection 0 three regions. Today `m_LiveSet->m_RoiCount[0]` is 3 after `MakeComplete`, while `m_EditSet->m_RoiCount[0]` is whatever the constructor sets, and `m_EditMask[0][0]` is untouched. With the copy, the edit count is 3 as well, and `m_EditMask[0][0]` refers to the same pixels as `m_LiveMask[0][0]`. With `MakeComplete(nullptr)`, as the benchmark and the engine test rig call it, nothing is loaded, so the edit set is a copy of a freshly constructed live set for the same slot. That should equal what is constructed today, and the masks copied from a slot that has loaded nothing are empty.

The order matters: the copy must come after the optional load, otherwise it would again capture the blank state. A test should complete a slot with a query on a table with known regions, then expect `*m_EditSet == *m_LiveSet` and the same `data` pointer in both masks of a region in use. It should also change a parameter in the edit set and check that the live set keeps its value, because the two must remain separate objects. A second case with a null query should find the two sets equal and the edit masks empty.

@@ -21,6 +21,15 @@
     // A size of zero or less still gets one byte, as calloc may return null for zero.
     const size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 1;
     return static_cast<unsigned char*>(std::calloc(n, 1));
+}
+
+using MaskTable = cv::Mat[kRoiDetects][kMaxRoi];
+
+// Copies the masks of all regions. Both tables share the pixels afterwards, which is safe because
+// a changed shape gets a new matrix.
+void CopyMasks(const MaskTable& from, MaskTable& to)
+{
+    std::copy(&from[0][0], &from[0][0] + kRoiDetects * kMaxRoi, &to[0][0]);
 }
 
 }  // namespace
@@ -64,14 +73,17 @@
     m_LiveSet = new CammerSingleton(m_CamIndex);
     if (query)
         m_LiveSet->LoadDatafromFile(*query, m_LiveMask);
-    m_EditSet = new CammerSingleton(m_CamIndex);
+    // The editing copy starts as the set in force, masks included, so this must follow the load.
+    // Without a query both sets hold what a new set holds.
+    m_EditSet = new CammerSingleton(*m_LiveSet);
+    CopyMasks(m_LiveMask, m_EditMask);
 }
 
 std::unique_ptr<CammerData::RegionsKept> CammerData::KeepRegions() const
 {
     auto kept = std::make_unique<RegionsKept>(RegionsKept{*m_LiveSet, *m_EditSet, {}, {}});
-    std::copy(&m_LiveMask[0][0], &m_LiveMask[0][0] + kRoiDetects * kMaxRoi, &kept->liveMask[0][0]);
-    std::copy(&m_EditMask[0][0], &m_EditMask[0][0] + kRoiDetects * kMaxRoi, &kept->editMask[0][0]);
+    CopyMasks(m_LiveMask, kept->liveMask);
+    CopyMasks(m_EditMask, kept->editMask);
     return kept;
 }
 
@@ -79,8 +91,8 @@
 {
     *m_LiveSet = kept.live;
     *m_EditSet = kept.edit;
-    std::copy(&kept.liveMask[0][0], &kept.liveMask[0][0] + kRoiDetects * kMaxRoi, &m_LiveMask[0][0]);
-    std::copy(&kept.editMask[0][0], &kept.editMask[0][0] + kRoiDetects * kMaxRoi, &m_EditMask[0][0]);
+    CopyMasks(kept.liveMask, m_LiveMask);
+    CopyMasks(kept.editMask, m_EditMask);
 }
 
 // Sets live as long as the process; only tests take them down.
